When something goes wrong around an export in the picture tests, the failure often hides its cause. A PDF tool that is missing or fails leaves just an empty picture or text, and a file that can't be read looks like an empty one, which even passes the check that the PDF holds no bitmap. An export dialog without the expected name field stays open, so the test hangs. While an analysis waits, the SVG and PDF exports aren't checked for their dialog having shown. Such failures should end the test promptly and state their reason.

The helpers of these tests meet several failures of their surroundings and pass almost none of them on. `renderedPdf()` calls `QProcess::execute()` and discards the result, so a missing `pdftoppm` and one that rejects the file both end as a null `QImage`. `pdfText()` ignores what `waitForFinished()` returns and never looks at the exit code. `fileBytes()` turns a failed `open()` into an empty `QByteArray`. The test then fails later on a picture size or a missing text, and whoever reads the log has to guess whether the export or the machine is at fault.

In one place the lost error even gives a wrong pass. The bitmap check on `board.pdf` is `!fileBytes(...).contains("/Subtype /Image")`. If the file can't be opened, `fileBytes()` returns empty bytes, `contains()` is false and the `QVERIFY` succeeds. The comparison after it would probably catch the problem, but with a complaint about the picture. I want the check to require the `%PDF-` signature first, which every PDF written by Qt begins with. Empty bytes then fail at that point with a message that names the file, while a real export goes on to the same bitmap check as today.

The worst case is in `answerDialog()`. The timer is stopped before the dialog is answered, and when `fileNameEdit` isn't found, the `QVERIFY(edit)` returns from the lambda with the dialog still open. No further tick comes to close it, so the key press that opened it doesn't return and the run hangs with the failure already recorded. I reject the dialog before failing, so control goes back to the test, and I use `QFAIL` with a text that names the missing field. `answered` stays true there, because it tells whether the dialog showed, and it did.

For the two tools I prefer one small helper, `runTool()`, to repeating the same tests in both functions. It starts the program, waits for it and accepts just a normal exit with code 0. Otherwise it writes a warning, which Qt Test puts in the log beside the failing check. A macro such as `QFAIL` doesn't fit here, because it returns without a value and these functions return a picture or a text. Handing an error string to every caller would work too, but each check would need an extra argument for something that matters only when it fails.

The reason comes from two sources. When the program can't be started, crashes or exceeds the time limit, `error()` differs from `UnknownError` and `errorString()` describes the problem. When it runs and exits with another code, Qt sees no error, so I give the exit code and what the tool wrote to standard error. If `pdftoppm` isn't installed, the present code returns a null picture without a word of its own; the new code still returns a null picture, but the log has "pdftoppm failed:" followed by Qt's reason. If the tool exits with code 1, the log has "pdftoppm failed: exit code 1:" and the tool's own text.

Two details of running the tools change. `execute()` waits without limit and forwards the tool's output, whereas `start()` with `waitForFinished()` waits 30 seconds by default and keeps the output for the helper. That limit is already the one for `pdftotext`, and a single page at a low resolution should need far less. `pdfText()` also returns an empty text after a failed exit, instead of whatever part had been written.

The test with a waiting analysis has a related gap. The message line keeps the step's explanation there, so comparing it after the `step.svg` export can't show that an export took place, and after `step.pdf` there is no check before the picture comparison. I verify `answered` after both, so a dialog that never shows is reported as such and not as a wrong picture.

No existing expectation becomes weaker. The null picture and the empty text remain the results on failure, so the checks that use them should still fail as before, now with the cause in the log. A passing run should behave the same, since the warnings are written only when a tool or a file fails.

@@ -57,9 +57,13 @@
         // with an empty path.
         if constexpr (std::is_same_v<Dialog, QFileDialog>) {
             // The object name of the line edit in Qt's own file dialog; a native dialog would have
-            // no such child, and the check would fail.
+            // no such child. The dialog is closed before the failure is reported: with the timer
+            // stopped nothing else would close it, and the key press would never return.
             auto *edit = dialog->template findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
+            if (!edit) {
+                dialog->reject();
+                QFAIL("the file dialog has no fileNameEdit to type the path into");
+            }
             edit->setFocus();
             edit->setText(path);
             // accept() is protected in QFileDialog, so it is called by name through the
@@ -84,32 +88,57 @@
     return count;
 }
 
-// The first page through pdftoppm at the resolution, as a picture.
+// Runs a tool to its end; true when it succeeded. Otherwise the reason goes to the test's log, so
+// that a tool missing on the machine isn't taken for a wrong picture.
+bool runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    // An exit code other than 0 is no error to QProcess: the tool itself has told the reason.
+    const QString reason =
+        process.error() != QProcess::UnknownError
+            ? process.errorString()
+            : QStringLiteral("exit code %1: %2")
+                  .arg(process.exitCode())
+                  .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    qWarning("%s failed: %s", qPrintable(program), qPrintable(reason));
+    return false;
+}
+
+// The first page through pdftoppm at the resolution, as a picture; null when the tool fails.
 QImage renderedPdf(const QString &path, int dotsPerInch)
 {
     // pdftoppm adds ".png" to this name, so "board.pdf" gives "board.pdf.page.png" beside it,
-    // which stays in the folder until cleanup(). If the tool fails, the picture read is null and
-    // the size check in agreesWithTheWindow() fails.
+    // which stays in the folder until cleanup().
     const QString out = path + QStringLiteral(".page");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), path, out});
+    QProcess process;
+    if (!runTool(process, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), path, out}))
+        return {};
     return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The text of the PDF through pdftotext; empty when the tool fails.
 QString pdfText(const QString &path)
 {
     QProcess process;
     // The "-" sends the text to standard output, from where it is read once the process has ended.
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished();
+    if (!runTool(process, QStringLiteral("pdftotext"), {path, QStringLiteral("-")}))
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s not read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Takes in the softened edges of glyphs as well as the pure colour. Maroon is 128, 0, 0, so a
@@ -212,7 +241,10 @@
 
         exportAs(path("board.pdf"), answered);
         QCOMPARE(message(), QStringLiteral("exported:board.pdf"));
-        QVERIFY(!fileBytes(path("board.pdf")).contains("/Subtype /Image"));
+        const QByteArray pdf = fileBytes(path("board.pdf"));
+        // Checked first, since an empty or unreadable file has no image in it either.
+        QVERIFY2(pdf.startsWith("%PDF-"), "board.pdf can't be read or is no PDF");
+        QVERIFY(!pdf.contains("/Subtype /Image"));
         // At 72 dots per inch one PDF point becomes one pixel, which gives the page the size of
         // the window's picture.
         agreesWithTheWindow(renderedPdf(path("board.pdf"), 72), screen);
@@ -284,10 +316,13 @@
         const QImage exported = QImage(path("step.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(differingPixels(exported, screen, 0), 0);
 
+        // The message line stays as it is here, so it can't tell whether the dialog showed.
         exportAs(path("step.svg"), answered);
+        QVERIFY(answered);
         QCOMPARE(message(), explanation);
         agreesWithTheWindow(renderedSvg(path("step.svg"), screen.size()), screen);
         exportAs(path("step.pdf"), answered);
+        QVERIFY(answered);
         agreesWithTheWindow(renderedPdf(path("step.pdf"), 72), screen);
         QVERIFY(form->analyseCommands.analysisPaused());
     }
